The `--banka` option of the side payroll commands only takes a numeric menu key. A clerk knows the bank by its name, and the refusals do not say which keys the payroll offers, so a wrong guess leads nowhere. Let `--banka` also take the bank's name as the payroll's bank menu words it, or its first words, without regard to letter case or extra blanks. If a name fits several banks, refuse it and show those banks. The two existing refusals should keep their wording and then list the payroll's banks with their keys. Numeric keys must work as before.

`bankaAnahtari` turns the value of `--banka` into a key of the payroll's bank menu. Without the option it returns `std::nullopt`. Otherwise it runs `std::stoi` and requires the whole text to be consumed, then asks `qx::bankaBul` whether the payroll type has that key. Either failure ends in a `qx::Hata`.

The weakness is in what those two errors tell the user. One says that the option wants a number, the other that the payroll has no bank with that key, and neither says which keys exist. The keys are arbitrary small integers that differ between payroll types, so someone at a terminal has to look them up elsewhere. The name of the bank, which the user does know, is refused outright.

The data for a better answer is already at hand. The header that declares `bankaBul` also declares `qx::bankaMenusu`, which returns the menu entries of a payroll type in menu order, each with its `anahtar` and its caption `baslik`. I can therefore match names and print the list from the same menu that validates the keys, and no second table of banks has to be kept in step with it.

I keep the number path first and leave it alone. If `std::stoi` consumes the whole value, the value is a key and nothing else, and it still goes through `qx::bankaBul`. Only a value that `std::stoi` cannot convert in full, which today is always refused, is tried as a name. This ordering means that a key accepted today gives the same result tomorrow, and that a name can never shadow a key.

The natural spot for the name lookup is the existing `catch` block, because leftover text, text without digits and overflow all arrive there already. A separate test beforehand for whether the value looks numeric would have to repeat the rules of `std::stoi`, including its tolerance for leading blanks and a sign, and could disagree with it at the edges. The comment above the `std::stoi` call says that these cases end in the same refusal. That stops being true, so it has to say that they are tried as a name.

For the comparison I split both the typed value and the caption into words. Captions carry blanks of their own for menu layout, and comparing word lists makes leading, trailing and doubled blanks irrelevant. It also gives a clear meaning to a short form: the typed words must be the first words of the caption, and each must match a whole word. I do not want matching on parts of words, because a single letter would then select a bank, which is too loose for something that decides where payments go.

Letter case needs care because the names are Turkish. `std::tolower` works on single bytes and would mishandle the UTF-8 letters. `qx::klasorAdiEsitMi` already folds ASCII and Turkish letters, and treats "ı" and "i" as one letter. It is meant for folder names, but its folding rule is exactly the one needed here, so I prefer it to a second folding routine in the command-line tool.

A short form can fit more than one entry. Taking the first would silently pick a bank, so several matches are an error that lists just those entries with their keys. There is one exception: if the typed words are the complete caption of an entry, that entry wins over longer captions that merely begin the same way. Otherwise a bank whose whole name opens another bank's name could not be chosen by name at all. An empty or blank value has no words and must not match everything, so the comparison requires at least one word.

Take a menu with key 7 captioned "Örnek  Bankası", with two blanks inside. Under the present lines `--banka örnek` makes `std::stoi` throw, and the user gets `--banka bir banka anahtarı (sayı) ister: "örnek".` and no more. Under the new lines the one typed word equals the first caption word after folding, so if no other entry begins with that word the function returns 7. `--banka 7` returns 7 both before and after.

Now take `12a`. `std::stoi` reads 12 and sets `n` to 2 while the value has 3 characters, so it is refused today and stays refused unless a caption begins with the word "12a". The message opens with the same sentence and is followed by the menu, one entry per line. For `99` on a payroll without that key, the second refusal likewise keeps its text, now followed by the same list. I append to both texts so that anything looking for the present wording still finds it, although a comparison with the complete message would notice the extra lines.

The return type and the parameters stay as they are, so the side payroll commands that call this function need no change. A name resolves to the `anahtar` of its entry, and the caller cannot tell it from a typed key. That entry comes straight out of the menu, so it needs no second check through `qx::bankaBul`. The help texts of those commands probably still describe a number only, as does the function's description in its header. Neither affects behaviour, but both should be checked and brought up to date separately.

A test should pin down that an absent option still gives `std::nullopt` and that every key of a menu maps to itself. Each full caption that is unique in its menu should map to its key, also with different letter case and doubled blanks. An empty value, `12a` and a number too large for `int` should be refused with the present opening sentence and the list after it. An unknown key should name the payroll as it does now and then show the list. If some menu has two captions with the same first word, typing that word should be refused and should show just those entries.

@@ -4,15 +4,19 @@
  * options before any work starts. kurumAc chains anaVeriAc, kurumAdiBul, the parameter load and
  * kurumKlasoruAc, so each later step reads from the Depo that an earlier one opened. belgeYaz
  * writes a finished report as text and, in builds with the Qt renderer, as PDF, after preparing
- * the environment Qt needs on a terminal with no display.
+ * the environment Qt needs on a terminal with no display. bankaAnahtari reads a bank given by its
+ * menu key or by its name, and its refusals list the banks that the payroll offers.
  */
 #include "Ortak.h"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "GizliGirdi.h"
 #include "Komutlar.h"
@@ -159,6 +163,55 @@
 #endif
 }
 
+namespace {
+
+// The words of a bank's name. Menu captions carry blanks of their own, so names are compared
+// and printed word by word.
+std::vector<std::string> kelimeler(const std::string& metin) {
+    std::istringstream akis(metin);
+    std::vector<std::string> r;
+    for (std::string kelime; akis >> kelime;) r.push_back(kelime);
+    return r;
+}
+
+// Whether the typed words are the first words of the name. klasorAdiEsitMi folds the Turkish
+// letters too. No words at all match nothing.
+bool adinBasiMi(const std::vector<std::string>& yazilan, const std::vector<std::string>& ad) {
+    return !yazilan.empty() && yazilan.size() <= ad.size() &&
+           std::equal(yazilan.begin(), yazilan.end(), ad.begin(), qx::klasorAdiEsitMi);
+}
+
+// The entries of the payroll's bank menu that a typed name fits. A complete name wins over
+// longer names that only begin with it.
+std::vector<qx::BankaMenuGirdisi> adaUyanlar(qx::BordroCesidi cesit, const std::string& yazilan) {
+    const auto aranan = kelimeler(yazilan);
+    std::vector<qx::BankaMenuGirdisi> tam, bastan;
+    for (const auto& girdi : qx::bankaMenusu(cesit)) {
+        const auto ad = kelimeler(girdi.baslik);
+        if (!adinBasiMi(aranan, ad)) continue;
+        (ad.size() == aranan.size() ? tam : bastan).push_back(girdi);
+    }
+    return tam.empty() ? bastan : tam;
+}
+
+// Menu entries for a refusal, each on a line of its own: the key, then the name.
+std::string girdiSatirlari(const std::vector<qx::BankaMenuGirdisi>& girdiler) {
+    std::string r;
+    for (const auto& girdi : girdiler) {
+        r += "\n  " + std::to_string(girdi.anahtar) + " ";
+        for (const auto& kelime : kelimeler(girdi.baslik)) r += " " + kelime;
+    }
+    return r;
+}
+
+// The whole bank menu of the payroll, as the end of a refusal.
+std::string bankaSecenekleri(qx::BordroCesidi cesit) {
+    return "\nBanka menüsü (anahtar ya da ad verilebilir):" +
+           girdiSatirlari(qx::bankaMenusu(cesit));
+}
+
+}  // namespace
+
 std::optional<int> bankaAnahtari(const std::optional<std::string>& banka, qx::BordroCesidi cesit,
                                  const std::string& bordroAdi) {
     if (!banka) return std::nullopt;
@@ -166,15 +219,24 @@
     try {
         std::size_t n = 0;
         // n counts the characters stoi consumed. Leftover text, as in "12a", and overflow both end
-        // in the same refusal.
+        // in the catch below, where the value is tried as a bank's name.
         anahtar = std::stoi(*banka, &n);
         if (n != banka->size()) throw std::invalid_argument("");
     } catch (const std::exception&) {
-        throw qx::Hata("--banka bir banka anahtarı (sayı) ister: \"" + *banka + "\".");
+        const auto uyanlar = adaUyanlar(cesit, *banka);
+        if (uyanlar.size() == 1) return uyanlar.front().anahtar;
+        // Several banks fit: the user chooses, never the order of the menu.
+        if (!uyanlar.empty())
+            throw qx::Hata("--banka \"" + *banka +
+                           "\" birden çok bankaya uyuyor; anahtarını veriniz:" +
+                           girdiSatirlari(uyanlar));
+        throw qx::Hata("--banka bir banka anahtarı (sayı) ister: \"" + *banka + "\"." +
+                       bankaSecenekleri(cesit));
     }
     // The number must also be a key in this payroll type's bank menu.
     if (!qx::bankaBul(cesit, anahtar))
-        throw qx::Hata(bordroAdi + " bordrosunun banka menüsünde " + *banka + " anahtarlı banka yok.");
+        throw qx::Hata(bordroAdi + " bordrosunun banka menüsünde " + *banka +
+                       " anahtarlı banka yok." + bankaSecenekleri(cesit));
     return anahtar;
 }
 
